The gallery only photographs popup menus with the look options at their defaults. Add scenes in both looks with menu shadows turned off and with plain images at rest turned on, so a person can check those two settings by eye. The other scenes must keep their default options.

RunGallery receives four scenes, Plain, Personalised, States and Dropped, and main prepares only the command images and the animation kind for them. The global data also has look options that a program can set, among them m_bMenuShadows, which starts as TRUE, and m_bPlainImagesAtRest, which starts as FALSE. With those defaults, no picture shows a menu without its shadow, or one whose resting icons are drawn normally instead of faded. A painting mistake in either setting would go unseen in the gallery.

I want a scene called Options that opens the same File-like menu twice, each time with one option changed. Both runs need the same steps, so a small helper takes the option by reference, its value and the scene name. Changing the options in main would be shorter, but it would alter the existing scenes and leave nothing to compare against. Changing both options in one picture would make it harder to tell which of them caused a difference.

The options live in the process-wide uvAfxData, and RunGallery runs the whole list in the classic look and then again in the XP look. A value left behind would therefore leak into the second pass. The helper saves the old value, sets the new one before the MenuDriver exists, and restores the saved one once Track has returned and the menu is destroyed. I restore the saved value instead of writing a constant, so the helper does not depend on the default.

For m_bMenuShadows, the present list only photographs TRUE; the new scene photographs FALSE under the name no-shadows and then puts TRUE back. For m_bPlainImagesAtRest, the value goes from FALSE to TRUE for plain-images and back to FALSE. Each name yields one picture per look, so a complete run writes four more. The classic pictures may well look the same as the default ones, which is still to be checked by eye. A check should pin down that both options hold their earlier values after the scene.

@@ -151,11 +151,30 @@
     DestroyMenu(menu);
 }
 
+// The menu at rest with one look option set to `value` while it is open; the option is put back
+// afterwards, because the other scenes and the next look share it.
+void WithOption(GalleryShots& shots, BOOL& option, BOOL value, const wchar_t* scene)
+{
+    const BOOL saved = option;
+    option = value;
+    MenuDriver driver;
+    HMENU menu = MakeMenu();
+    driver.Track(menu, POINT{40, 40}, false, {[](HWND) {}, Capture(shots, scene)});
+    DestroyMenu(menu);
+    option = saved;
+}
+
+void Options(GalleryShots& shots)
+{
+    WithOption(shots, uvAfxData.m_bMenuShadows, FALSE, L"no-shadows");
+    WithOption(shots, uvAfxData.m_bPlainImagesAtRest, TRUE, L"plain-images");
+}
+
 }  // namespace
 
 int main()
 {
     GetUVCommandImages().LoadToolbarResource(GetModuleHandleW(nullptr), 300, TRUE, CUVCommandImages::menuMap);
     GetUVMenuAnimation().kind = 5;  // the pictures show the finished popups
-    return RunGallery("gallery_toolkit", {Plain, Personalised, States, Dropped});
+    return RunGallery("gallery_toolkit", {Plain, Personalised, States, Dropped, Options});
 }
